When coins, diamonds or stars reach the top bar, they vanish and the counter icon shows no reaction. The same happens when a carrot reaches a creature that is already at its maximum level: no level-up plays, so the slot gives no sign that the carrot arrived. The creature bag does answer with a short pop, but a second creature that lands during that pop can leave the button's picture enlarged for good. Please give the counter icons and the max-level slot a brief pop on landing, and make sure that overlapping landings always leave the target at its normal size.

Some of the flights end at widgets that do not react. In the item flight, the completion callback destroys the flying icon, counts the landing and runs the caller's callback once the last icon is down. Nothing in it touches the counter icon that the flight was aimed at. The gem flight is the same: it destroys the gem and, for the last one, reports. The player sees pictures disappear at a point on the screen that stays still, which weakens the link between the reward and its counter.

The carrot has a similar gap in one case. Its callback releases the touch blocker and calls `LevelUp` when `isMaxLevel` is false. When `isMaxLevel` is true, the carrot is destroyed, the callback runs, and the slot shows nothing at all. The creature that cannot grow any further is the one for which the arrival is least clear, so I want the slot to answer there as well.

A pop already exists in the creature-to-bag flight. It takes the first child of the creature bag button, reads its local scale as `base`, grows it to 1.2 times that in 0.1 seconds and returns it to `base` in another 0.1 seconds. That is the right kind of reaction for the counters too, so I prefer to reuse it rather than invent a second effect.

It cannot be reused as it stands, because `base` is whatever scale the picture has at the moment of landing. Suppose the picture rests at 1 and a second creature lands 0.1 seconds after the first. The picture is then at about 1.2, so the second pop takes 1.2 as its base, aims for 1.44 and finally settles at 1.2. The first pop ends earlier and cannot correct this, so the button's picture stays too large, and a later overlap can enlarge it again.

For the creature bag that overlap needs two flights that land close together. For the counters it would be normal, because the item flight starts one icon per frame and the icons share one flight duration, so they also land about a frame apart. Copying the present pop into that callback would make the counter grow with every shower. The overlap therefore has to be solved before the pop can be shared.

I put the pop into one helper, `PopOnLanding`, which takes the target object and the factor to swell by. If the target is already being tweened, the helper returns and the running pop stands for the new landing as well. Otherwise the target is at rest as far as the tween service knows, so its local scale is safe to use as the size to return to. In the example above, the second creature finds the pop running, nothing new starts, and the picture settles at 1.

The check uses `IsTweening`, and the way the pop is registered matters for it. `TweenManager` gives a transform's own tweens that transform as target, but its `Kill` passes over tweens that sit inside a sequence, and I expect `IsTweening` to treat them the same way. So the helper calls `SetTarget` on the sequence itself with the target object. This also means that the pop ends quietly if the widget is destroyed while it swells.

The obvious alternative is to restart the pop at each landing and remember the resting scale somewhere. Remembering it needs state per widget, which a free function does not have. Restarting also looks wrong for a shower: a tween takes its first step on the frame after it is made, so a pop that is replaced every frame would hardly move until the last icon is down. Letting the running pop finish gives a pulse while the icons arrive, and a long shower simply starts another pop once the first has settled.

In the item flight, the loop reads its target anew for each icon, since the counters may move. I keep that and hold the chosen counter in a handle, so the icon pops the same object that it flew to. For gold this is `iconGold` and for any other item `iconDiamond`, exactly as the position is chosen today. A handle is needed because the landing comes long after the loop has run, and the top bar may be gone by then.

The gems are simpler. They land together, so one pop answers the whole group, and I tie it to the `last` gem beside the report. With three gems and a diamond icon resting at 0.5, the icon stays at 0.5 today. With the helper it grows to 0.6 in 0.1 seconds and is back at 0.5 after 0.2 seconds. The size is relative to the icon's own scale, so a counter that was laid out at another scale keeps it.

In both flights the pop starts before the caller's callback. The callback is foreign code and may change the screen, so I want the resting scale to be read first. The moment at which the callback runs does not change, because starting a pop only registers tweens and waits for nothing. The count of landed icons and the `last` condition stay as they are, so callers still hear of the end at the same landing.

For the carrot, the pop is the alternative to `LevelUp` and never comes on top of it. A level-up has its own effect, which the play screen supplies through `playLevelUp`, and two effects on one slot could disturb each other. The slot also gets a smaller swell, 1.1 instead of 1.2, because it holds a whole creature and the same factor would look much heavier there. A slot at scale 1 therefore reaches 1.1 and returns to 1.

A missing target needs no separate care in the flights. An empty or dead handle gives a null pointer, and the helper returns at once for null. The helper also skips a widget that something else is tweening, for instance a counter icon that is sliding into place. I think that is right, because the widget is already in motion and its current scale may not be its resting one. The creature bag keeps its check for a button without children, its factor of 1.2 and its two steps of 0.1 seconds.

A test should pin down the resting size above all. Two creatures sent 0.1 seconds apart must leave the picture of the creature bag button at its starting scale, and a shower of gold must do the same for the gold icon after having enlarged it at some point. A carrot with `isMaxLevel` set should enlarge the slot briefly without calling `playLevelUp`, while one without it should call the hook and leave the slot's scale alone. A counter with a resting scale other than 1 is worth one case, since it shows that the pop is relative.

@@ -4,7 +4,9 @@
  * RewardFlightPlan, destroys them on landing and reports through the caller's callback, which Once
  * keeps from running twice. The tweens outlive the calls that start them, so their callbacks hold
  * handles and shared counters instead of raw pointers. Flights to a creature slot also hold the
- * touch blocker until they land and then start the level-up where one is due.
+ * touch blocker until they land and then start the level-up where one is due. A counter icon, the
+ * picture of the creature bag button and a slot that gets a carrot but no level-up answer a landing
+ * with a short pop, see PopOnLanding.
  */
 #include "game/machine/RewardEffects.h"
 
@@ -47,6 +49,11 @@
 constexpr int kExpSoundRepeats = 10;
 constexpr float kExpSoundGap = 0.05f;
 constexpr float kToBagSeconds = 2.0f;
+// How far a target swells when something lands on it, as a factor on its own scale. A slot holds a
+// whole creature, so it swells less than a small icon does.
+constexpr float kIconPopScale = 1.2f, kSlotPopScale = 1.1f;
+// Swelling and settling take this long each, so a whole pop lasts 0.2 seconds.
+constexpr float kPopHalfSeconds = 0.1f;
 // The life includes the fade-in, so a text stands fully visible for about 1.5 seconds.
 constexpr float kTextFadeSeconds = 0.5f, kTextLifeSeconds = 2.0f;
 
@@ -72,6 +79,26 @@
   return position;
 }
 
+// Lets the target of a flight swell for a moment and settle back: an icon resting at 0.5 with a
+// factor of 1.2 goes to 0.6 and returns to 0.5. Does nothing when there is no target.
+void PopOnLanding(GameObject* target, float scale) {
+  if (!target) return;
+  auto& tweens = target->engine().Service<TweenManager>();
+  // The scale read below is the one the target returns to, so it must be read at rest. Taken in
+  // the middle of a pop it would be too large, and the target would keep that size. A landing
+  // during a pop therefore adds nothing. Restarting the pop instead would hold it at its first
+  // step for as long as icons land on every frame.
+  if (tweens.IsTweening(target)) return;
+  Transform& t = target->transform();
+  const Vec3 rest = t.localScale();
+  Sequence pop = tweens.NewSequence();
+  pop.Append(tweens.Scale(t, Vec3{rest.x * scale, rest.y * scale, rest.z}, kPopHalfSeconds))
+      .Append(tweens.Scale(t, rest, kPopHalfSeconds));
+  // The sequence itself carries the target, so that the check above finds a running pop; it also
+  // ends quietly when the target is destroyed.
+  pop.SetTarget(*target);
+}
+
 // Runs a callback once, however many times it is asked to.
 struct Once {
   explicit Once(RewardEffects::Callback f) : fn(std::move(f)) {}
@@ -204,7 +231,9 @@
   auto& tweens = engine().Service<TweenManager>();
   for (int i = 0; i < count; ++i) {
     // The counters may move (a resized screen), so each icon reads its target as it starts.
-    Vec3 target = TargetPosition(gold ? targets.iconGold : targets.iconDiamond, fromPosition, "counter icon");
+    // The handle goes along to the landing, so the counter that pops is the one flown to.
+    const Handle<GameObject> counter = gold ? targets.iconGold : targets.iconDiamond;
+    Vec3 target = TargetPosition(counter, fromPosition, "counter icon");
     auto points = RewardFlightPlan::ItemPath(fromPosition, target, engine().random());
     GameObject* icon = Spawn(goldFlyEffectPrefab, points[0], "item");
     if (!icon) co_return;
@@ -213,8 +242,10 @@
     Handle<GameObject> h(icon);
     tweens.Path(icon->transform(), points, kItemFlightSeconds, PathType::Linear)
         .SetEase(Ease::InQuad)
-        .OnComplete([h, landed, done, count] {
+        .OnComplete([h, counter, landed, done, count] {
           if (h) Destroy(h.get());
+          // Before the report, because the caller's callback may change the screen.
+          PopOnLanding(counter.get(), kIconPopScale);
           if (++*landed == count) (*done)();
         });
     PlaySound(sound);
@@ -229,7 +260,8 @@
   // Nothing flies, but whoever waits for the flight still hears that it is over.
   if (count == 0) (*done)();
   auto& tweens = engine().Service<TweenManager>();
-  Vec3 target = TargetPosition(targets.iconDiamond, fromPosition, "diamond counter icon");
+  const Handle<GameObject> counter = targets.iconDiamond;
+  Vec3 target = TargetPosition(counter, fromPosition, "diamond counter icon");
   for (int i = 0; i < count; ++i) {
     auto points = RewardFlightPlan::GemPath(fromPosition, target, count, engine().random());
     GameObject* gem = Spawn(gemFlyEffectPrefab, points[0], "gem");
@@ -241,9 +273,12 @@
     tweens.Scale(gem->transform(), 0.5f, kGemShrinkSeconds).SetEase(Ease::InQuad);
     tweens.Path(gem->transform(), points, kItemFlightSeconds, PathType::Linear)
         .SetEase(Ease::InQuad)
-        .OnComplete([h, done, last] {
+        .OnComplete([h, counter, done, last] {
           if (h) Destroy(h.get());
-          if (last) (*done)();
+          if (!last) return;
+          // The gems land together, so one pop answers the whole group.
+          PopOnLanding(counter.get(), kIconPopScale);
+          (*done)();
         });
     PlaySound(Sounds().receiveGem);
   }
@@ -344,12 +379,18 @@
     Vec3 s = pic.localScale();
     path.Join(tweens.Scale(pic, Vec3{s.x * 0.9f, s.y * 0.9f, 1}, kCarrotDown).SetEase(Ease::OutQuad));
   }
-  path.AppendCallback([h, self, done, fuzzletIndex, isMaxLevel] {
+  path.AppendCallback([h, slot, self, done, fuzzletIndex, isMaxLevel] {
     if (h) Destroy(h.get());
     if (!self) return;
     self->ReleaseBlock();
-    // The level-up plays on while the flight reports itself finished.
-    if (!isMaxLevel) self->LevelUp(fuzzletIndex, {});
+    // The level-up, or the pop in its place, plays on while the flight reports itself finished. A
+    // creature at its highest level has no level-up to show, so the slot pops instead; the two
+    // never run together for one carrot.
+    if (isMaxLevel) {
+      PopOnLanding(slot.get(), kSlotPopScale);
+    } else {
+      self->LevelUp(fuzzletIndex, {});
+    }
     (*done)();
   });
   path.SetTarget(*carrot);
@@ -460,12 +501,7 @@
     // what the caller waits for.
     GameObject* bagButton = self->targets.btnFuzzletBag.get();
     if (!bagButton || bagButton->transform().childCount() == 0) return;
-    Transform& first = *bagButton->transform().GetChild(0);
-    auto& tw = self->engine().Service<TweenManager>();
-    Vec3 base = first.localScale();
-    Sequence pop = tw.NewSequence();
-    pop.Append(tw.Scale(first, Vec3{base.x * 1.2f, base.y * 1.2f, base.z}, 0.1f))
-        .Append(tw.Scale(first, base, 0.1f));
+    PopOnLanding(&bagButton->transform().GetChild(0)->gameObject(), kIconPopScale);
   });
   PlaySound(Sounds().receiveStone);
 }
